After a failed read on a fast-link unit, replies still on their way can be taken for the answer to the next command. The recovery after a failed long sequential read, and before the probe that resynchronises the unit, drops input for a fixed 40 ms, although replies may arrive for longer at 115 200 baud. A failed 256-byte block read drops nothing. Let the line fall silent, within a bounded time, before it is used again in these cases. The caller should still get the read's own error, even if the port fails meanwhile.

The fast link relies on order: a reply carries no tag, so the driver trusts that the next byte belongs to the command it sent last. After a failure that trust holds only if nothing from the failed exchange is still arriving. Three recovery paths try to ensure this with `Quiet(kResyncQuiet)`, and a fourth path, the failure of a block read, does nothing at all.

The cause is what `Quiet` does. It computes `until` once from the clock and drops input up to that moment, whatever arrives. The name and the constant suggest a line that has been quiet for 40 ms, but the loop only guarantees that 40 ms have passed. If bytes are still streaming in when the time is up, the caller carries on in the middle of them.

The long sequential read is where this matters most. I know from the class declaration that it keeps `kReadAhead`, which is 4, block reads ahead of the replies. Suppose the line runs at 115 200 baud because no faster rate answered, and the acknowledgement of the first block is bad. Three replies may then still be due, each of 256 data bytes and one acknowledgement byte, so 771 bytes. At ten bits per byte that is about 67 ms of traffic.

Under the present lines the handler drops input for 40 ms, which covers about 460 of those bytes, and then rethrows. Some 310 bytes are still to come. Whatever the caller sends next, such as the command that deselects the chip, finds block data where its acknowledgement should be. Under the new lines each arrival moves the end of the wait, so the wait ends about 40 ms after the last byte, roughly 107 ms after the failure, and the input is empty.

The block read has a different gap. It sends "R" first and then, if acknowledgements are pending, calls `CollectAcknowledgements`. That call raises the error of an earlier command, and at that moment the reply to the "R" just sent is probably still on its way. Nothing in the function handles this, so the exception leaves with up to 257 bytes due, about 22 ms at 115 200 baud. With the new lines the function waits for those bytes to pass and then rethrows the same error.

A spurious byte on the line is the second way into that gap. The read takes exactly 256 bytes, the acknowledgement check then sees the last data byte, and the real acknowledgement stays behind. If the check raises, which it probably does for such a byte, the leftover could pass as the acknowledgement of the next command and put every later exchange one step off. That is worse than a visible failure, so the `try` has to cover everything from sending "R" to `GetAcknowledge`.

I do not want to change `Quiet` itself. In `TryRate` it also waits out the unit's fallback timer with `back - clock.Now()`, and there a fixed time is exactly right: the unit goes back when its own time is up, not when the line falls silent. So I keep `Quiet` as it is, say in a comment what it is for, and add a separate helper, `AwaitSilence`, for the other need.

The class already declares `DrainStaleInput`, which reads until the line has been quiet for `kQuietLine`. It is close to what I need, but it serves the probe at open. I would also have to check that it measures on the line's own clock, as the comment in `Quiet` demands. A file-local function that takes the `TComPort` gives me the line's clock for certain, keeps the 40 ms of `kResyncQuiet`, and leaves the class declaration untouched.

The wait must be bounded, because a unit or adapter that never stops sending would otherwise hang the program. I reuse `kDrainLimit`, one second, which is the existing bound for draining before the probe. Four full replies take about 90 ms at 115 200 baud, so the bound leaves ample room. When it is reached, the helper simply returns and the recovery goes on as it does today after its 40 ms. On a silent line the new wait ends after the same 40 ms as the old one.

The handlers need one more precaution. If the adapter is pulled out, the wait itself can raise `EComError`, and an exception that escapes from a handler replaces the one being handled. Today the sequential read has that weakness. `LetRepliesGoBy` wraps the wait and swallows only `EComError`, so the bare `throw` that follows still raises the original error. I keep this out of `AwaitSilence`, because in `ResyncLink` and `TryRate` a port failure should travel on as it does now.

`ResyncLink` makes two attempts, each a wait followed by a probe, so a short loop says this more plainly than the nested form. There is one real difference at its end. `ProbeAnswers` can return false at the first unexpected byte, with more bytes behind it, and the present `DropInput` removes only what has already arrived. After two failed probes I therefore wait for silence again. After a good answer, `DropInput` is enough, as before.

In `TryRate` the retry at 115 200 baud follows the same rule. The first probe may fail because of a stray byte rather than a timeout, so the second one should go out on a silent line. The exposure is small there, since little traffic is expected during negotiation, but leaving one resynchronising probe on the fixed pause would invite the same mistake later. The number of attempts and the final "Programmer was not detected" stay as they are.

Callers can notice two things. A failed 256-byte block read now takes at least 40 ms longer to report, and a failed sequential read may take longer when replies are still arriving. In both cases the type and text of the error are those of the read itself. Successful reads run the same calls in the same order, so their results and speed do not change.

A test on the simulated unit should force the line to 115 200 baud, spoil the first acknowledgement of a sequential read, and check that the next command succeeds and that the input is empty. A second should leave a failing command pending before a block read and check that its error comes out and that nothing of the block remains. A third should let the port fail during the wait and expect the original error. A line that never falls silent should end the wait after one second of the line's time.

@@ -35,6 +35,32 @@
     return value;
 }
 
+// Drops input until nothing has arrived for Silence, for at most Limit.
+// Every arrival starts the silence anew, so that replies still under way
+// are outlasted however long they take. On the line's own clock, as Quiet.
+void AwaitSilence(TComPort& Port, TLinkDuration Silence, TLinkDuration Limit) {
+    TLinkClock& clock = Port.Clock();
+    const TLinkTime start = clock.Now();
+    const TLinkTime end = start + Limit;
+    TLinkTime silent = start + Silence;
+    for (TLinkTime now = start; now < silent && now < end; now = clock.Now()) {
+        if (!Port.WaitForInput(std::min(silent, end) - now)) continue;
+        for (std::size_t stale = Port.InputCount(); stale > 0; --stale)
+            Port.ReadByte();
+        silent = clock.Now() + Silence;
+    }
+}
+
+// For the handler of a failed read: the replies still under way are dropped,
+// so that none is taken for the answer to the next command. A port that
+// fails meanwhile does not replace the error being handled.
+void LetRepliesGoBy(TComPort& Port) {
+    try {
+        AwaitSilence(Port, TSmartSerial::kResyncQuiet, TSmartSerial::kDrainLimit);
+    } catch (const EComError&) {
+    }
+}
+
 } // namespace
 
 std::uint32_t TSmartSerial::LineBaud() const {
@@ -53,6 +79,8 @@
     // the unit's end of the exchange runs in the line's time.
     TComPort& port = *FCommDriver;
     TLinkClock& clock = port.Clock();
+    // The end is fixed, whatever arrives: this is for waiting out the unit's
+    // timers. Where replies under way must be over, AwaitSilence is used.
     const TLinkTime until = clock.Now() + Time;
     for (TLinkTime now = clock.Now(); now < until; now = clock.Now())
         if (port.WaitForInput(until - now)) DropInput();
@@ -113,7 +141,8 @@
     if (clock.Now() < back) Quiet(back - clock.Now());
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (ProbeAnswers(kFastLinkCode, AckTimeout)) return false;
-        Quiet(kResyncQuiet);
+        // The probe may have failed on a stray byte with more behind it.
+        AwaitSilence(port, kResyncQuiet, kDrainLimit);
     }
     throw EISPException("Programmer was not detected", false, "");
 }
@@ -136,15 +165,21 @@
 
 void TSmartSerial::ResyncLink() {
     // The unit dropped received bytes and ignores everything until a probe
-    // after a quiet line: wait, drop what came, probe.
+    // after a quiet line: drop what comes until the line is silent, probe,
+    // and once more when the answer is not the expected one.
     FResynced = true;
     if (!FCommDriver || !FCommDriver->Active()) return;
-    Quiet(kResyncQuiet);
-    if (!ProbeAnswers(FProbeCode, AckTimeout)) {
-        Quiet(kResyncQuiet);
-        ProbeAnswers(FProbeCode, AckTimeout);
-    }
-    DropInput();
+    TComPort& port = *FCommDriver;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        AwaitSilence(port, kResyncQuiet, kDrainLimit);
+        if (ProbeAnswers(FProbeCode, AckTimeout)) {
+            DropInput();
+            return;
+        }
+    }
+    // A probe fails at the first wrong byte: what follows it must not be
+    // taken for the reply to the next command.
+    AwaitSilence(port, kResyncQuiet, kDrainLimit);
 }
 
 int TSmartSerial::ReadBlockSize(int PageSize, int DeviceSize) const {
@@ -160,11 +195,18 @@
     }
     TComPort& port = *FCommDriver;
     if (Pipelining()) MakeRoom(2);
-    WriteStringNOACK('R', std::string(1, '\0'));
-    if (FPendingAcks) CollectAcknowledgements();
-    port.SetReadTimeout(PageReadTimeout);
-    port.Read(Into.data(), 256, true);
-    GetAcknowledge();
+    try {
+        WriteStringNOACK('R', std::string(1, '\0'));
+        // The error of an earlier command is raised here, while the reply
+        // to this "R" is still to come.
+        if (FPendingAcks) CollectAcknowledgements();
+        port.SetReadTimeout(PageReadTimeout);
+        port.Read(Into.data(), 256, true);
+        GetAcknowledge();
+    } catch (...) {
+        LetRepliesGoBy(port);
+        throw;
+    }
 }
 
 void TSmartSerial::ReadSequential(std::span<std::uint8_t> Into) {
@@ -189,8 +231,10 @@
             GetAcknowledge();
         }
     } catch (...) {
-        // The replies to the reads still under way are let go by.
-        Quiet(kResyncQuiet);
+        // The replies to the reads still under way are let go by. At
+        // 115 200 baud they can take longer than kResyncQuiet to arrive, so
+        // the wait lasts until the line is silent.
+        LetRepliesGoBy(port);
         throw;
     }
 }
